`rodovia route` prints nothing but the route's indices. When the list is empty or takes a strange road, a map maker can't tell which graph points the two positions were snapped to, how far away those are, or what the route costs. Add an optional `--details` flag that takes no value. After `route` it should print `from` and `to` (index, position and distance of the snapped point, or null if there is none), `cost` (null without a route) and `positions` along the route. Coordinates must keep full float precision. Without the flag the JSON stays unchanged, and the usage text describes the flag.

The command answers one question, which is the list of point indices on the route. Before it can search, it snaps `--from` and `--to` to graph points, and it does so inside the argument list of `graph.FindRoute`. The two indices are passed straight on and never kept, so nothing after that call can report them. The output is then the `route` array and a closing brace.

That is thin for the map makers who use this tool to check a graph. When `FindRoute` fails, `route` is cleared and the output is `{"route":[]}` with exit code 0. That same text covers a missing edge, a one-way road taken against its direction, and a position that snapped to a point on another road entirely. The first two are faults or features of the graph, while the third is a matter of the query, and the user has to open the graph file and measure distances by hand to find out which one it is.

A small graph shows it. Point 0 is at (0,0,0) and lists 1 as its neighbour, and point 1 is at (10,0,0) with no neighbours. With `--from 1,0,0 --to 9,0,0` the present lines print `{"route":[0,1]}`. With the two positions swapped they print `{"route":[]}`, because edges are one-way, and nothing says that the search ran from point 1 to point 0.

With `--details` the first query gives `{"route":[0,1],"from":{"index":0,"position":[0,0,0],"distance":1},"to":{"index":1,"position":[10,0,0],"distance":1},"cost":100,"positions":[[0,0,0],[10,0,0]]}`. The swapped query gives an empty `route`, a `from` with index 1, a `to` with index 0, a null `cost` and empty `positions`. The reader sees at once that both positions landed where they should and that the missing piece is an edge from 1 to 0.

I make this opt-in instead of always printing the extra members. The command also serves scripted tests, and some of them probably compare the whole output text. Without the flag the new code writes `]` and then `}` with a newline, which is the same text as today's single `]}` and newline. With the flag, `route` still comes first, so a reader that picks out that member works with either form.

The snapped indices become the locals `start` and `goal`, computed once and used both for the search and for the report. Calling `FindNearestPoint` again in the output part would give the same answer, but then the report would only happen to agree with the search. With shared locals, the printed points are by construction the ones the search used.

`FindNearestPoint` returns -1 when the graph has no point to offer, so that value must not be used as an index into `pontos()`. `writeSnap` prints null in that case. I prefer null to a bare -1 because the member is otherwise an object, and a script can test for null without knowing the convention. The distance is the straight-line distance from the requested position to the chosen point, in the units of the graph, so a large value is the sign of a mistyped position.

The cost comes from `routeCost`, which sums the leg costs of the search. These are squared distances truncated to integers, so the leg of 10 units above costs 100 and not 10. The usage text therefore says that the legs' lengths are squared, since otherwise the number would be taken for a length. A point's weight does not enter into it, because the graph keeps weights out of path costs. For an empty route I print null instead of a sum over nothing, because 0 is a legitimate cost for a route whose points lie very close together.

Number formatting needs some care. The stream's default of six significant digits turns 1234.5678 into 1234.57, which is no good when the user wants to search for that coordinate in the graph file or pass it back as `--from`. `std::to_chars` writes the shortest text that reads back as the same float, it lives in `<charconv>`, and it is the natural partner of the `from_chars` call that parses the arguments. It may choose scientific notation, such as `1e+05` for 100000, which is valid JSON and which `parseNumber` probably accepts as well. Infinities and NaN have no JSON form, so `writeNumber` prints null for them.

I considered building the result as an `nlohmann::json` object, since the graph file header already brings that type in. Its default object sorts its keys, so `route` would no longer come first, and it holds floats as doubles, so 0.1 would come out with a long tail of digits. Direct stream writes match the way `route` is already printed, and they need only three small helpers.

On the argument side, `--details` differs from the options that fill a `slot`, because it has no value. I handle it just before `slot` is chosen, after the split at the equals sign, so the test on `name` also catches `--details=no`. That form is refused with a message instead of being read as a request for details, which would be the opposite of what the user typed. A second `--details` is refused too, since the command already treats a repeated option as a fault. Both go through `bad`, so they print the usage text and return 2.

The flag can stand anywhere among the options, because it consumes only itself. The description at the top of the source and the usage text both need a sentence about it. The usage line gains `[--details]` at its end, so its existing beginning stays as it is. The exit codes are untouched: a query without a route still returns 0, with or without details.

A test should pin down the two-point graph in both directions, comparing the full text with the flag and checking that the text without it is exactly today's. A point with a coordinate such as 1234.5678 should come back with all its digits. If the loader accepts a graph with no points, which I still have to check, that case should give null for `from`, `to` and `cost`. Finally, `--details=no` and a doubled `--details` should each return 2 and leave `out` empty.

@@ -2,7 +2,8 @@
  * Turns a command line into one route query and prints the answer as JSON. Options are first
  * gathered as text, then the two positions are parsed, and only then is the graph file loaded, so
  * an argument fault returns 2 without touching the file. Each position is snapped to its nearest
- * graph point, and the search between those two points gives the printed indices.
+ * graph point, and the search between those two points gives the printed indices. With --details
+ * the two snapped points, the route's cost and the positions along it are printed after them.
  */
 #include "game/world/RouteCommand.h"
 
@@ -21,9 +22,12 @@
 namespace {
 
 constexpr const char* Usage =
-    "usage: rodovia route --graph FILE --from X,Y,Z --to X,Y,Z\n"
+    "usage: rodovia route --graph FILE --from X,Y,Z --to X,Y,Z [--details]\n"
     "  Prints {\"route\":[...]}: the indices of the graph points on the GPS route from the point\n"
     "  nearest --from to the point nearest --to (an empty list when there is no route).\n"
+    "  --details adds \"from\" and \"to\", the index, position and distance of the graph point nearest\n"
+    "  each (null when there is none), \"cost\", the sum of the squared lengths of the route's legs\n"
+    "  (null when there is no route), and \"positions\", the position of each point on the route.\n"
     "  FILE holds "
     "{\"points\":[{\"position\":[x,y,z],\"neighbours\":[i,...],\"weight\":w,\"origin\":i},...]}.\n"
     "  Exit codes: 0 done (also when there is no route), 1 bad or missing graph file, 2 bad arguments.\n";
@@ -42,6 +46,18 @@
     return value;
 }
 
+// Writes the shortest text that reads back as the same float; the stream's own default would round
+// 1234.5678 to 1234.57. JSON has no infinity or NaN, so those become null.
+void writeNumber(std::ostream& out, float value) {
+    if (!std::isfinite(value)) {
+        out << "null";
+        return;
+    }
+    char buffer[32];
+    const char* end = std::to_chars(buffer, buffer + sizeof(buffer), value).ptr;
+    out << std::string_view(buffer, static_cast<size_t>(end - buffer));
+}
+
 std::optional<engine::Vector3> parseVector(std::string_view text) {
     engine::Vector3 v;
     for (int a = 0; a < 3; ++a) {
@@ -57,12 +73,36 @@
     return v;
 }
 
+void writePosition(std::ostream& out, const engine::Vector3& position) {
+    for (int a = 0; a < 3; ++a) {
+        out << (a ? "," : "[");
+        writeNumber(out, position[a]);
+    }
+    out << "]";
+}
+
+// Writes the graph point that `requested` was snapped to and how far away it lies, or null when the
+// nearest-point query found none (index -1).
+void writeSnap(std::ostream& out, const RoadGraph& graph, int32_t index, const engine::Vector3& requested) {
+    if (index < 0) {
+        out << "null";
+        return;
+    }
+    const engine::Vector3& position = graph.pontos()[static_cast<size_t>(index)].posicao;
+    out << "{\"index\":" << index << ",\"position\":";
+    writePosition(out, position);
+    out << ",\"distance\":";
+    writeNumber(out, engine::Vector3::Distance(requested, position));
+    out << "}";
+}
+
 }  // namespace
 
 int runRouteCommand(int argc, char** argv, std::ostream& out, std::ostream& err) {
     std::optional<std::string> graphPath;
     std::optional<std::string> fromText;
     std::optional<std::string> toText;
+    bool details = false;
     auto bad = [&](const std::string& message) {
         err << "rodovia route: " << message << "\n" << Usage;
         return 2;
@@ -81,6 +121,13 @@
         if (const size_t eq = arg.find('='); arg.starts_with("--") && eq != std::string_view::npos) {
             name = arg.substr(0, eq);
             value = std::string(arg.substr(eq + 1));
+        }
+        // A plain switch: "--details=no" is refused rather than read as a request for details.
+        if (name == "--details") {
+            if (value) return bad("--details takes no value");
+            if (details) return bad("--details is given twice");
+            details = true;
+            continue;
         }
         std::optional<std::string>* slot = nullptr;
         if (name == "--graph") {
@@ -115,13 +162,36 @@
         return 1;
     }
     RoadGraph graph(file.points);
+    const int32_t start = graph.FindNearestPoint(*from);
+    const int32_t goal = graph.FindNearestPoint(*to);
     std::vector<int32_t> route;
     // A failed search still exits with 0, so route is cleared to print an empty list.
-    if (!graph.FindRoute(graph.FindNearestPoint(*from), graph.FindNearestPoint(*to), route)) route.clear();
+    if (!graph.FindRoute(start, goal, route)) route.clear();
 
     out << "{\"route\":[";
     for (size_t k = 0; k < route.size(); ++k) out << (k ? "," : "") << route[k];
-    out << "]}\n";
+    out << "]";
+    if (details) {
+        out << ",\"from\":";
+        writeSnap(out, graph, start, *from);
+        out << ",\"to\":";
+        writeSnap(out, graph, goal, *to);
+        out << ",\"cost\":";
+        // Null keeps a missing route apart from one whose legs are so short that they cost 0.
+        if (route.empty()) {
+            out << "null";
+        } else {
+            out << graph.routeCost(route);
+        }
+        out << ",\"positions\":[";
+        const std::vector<engine::Vector3> positions = graph.positionsOf(route);
+        for (size_t k = 0; k < positions.size(); ++k) {
+            if (k) out << ",";
+            writePosition(out, positions[k]);
+        }
+        out << "]";
+    }
+    out << "}\n";
     return 0;
 }
 
